The wave math tests check the generator's arithmetic at a few hand-picked values and leave some documented limits open. Wanted are checks for these cases:
- periods without samples
- divider indexes inside and outside 0..7
- finding a DGRP again from its own frequency at the three nominal clocks
- the low cap of the square levels, and zero amplitude
- the 4 MHz clock
- a negative supply code
- typed integers with blanks or stray text

The register writes should also be checked for every byte and field value, because a write that disturbs a neighbouring bit could start the generator or lose its calibration bit. The program itself must not change.

The present checks compare the generator's arithmetic with single hand-computed values. That is easy to read, but each value proves only what its own bits and digits exercise. The clearest example is the divider write. The two lines for `WithDividerIndex` use 0xFF and 0x11 as the old register value, and both already have bit 0 set. A function that always set bit 0 would still return 0xF1 and 0x1D, so it would pass.

That bit matters, because register 0Dh holds the generator's run bit at bit 0, next to the divider field in bits 3:1. With the old value 0x10 and index 6, the correct result is 0x1C, while a function that forces bit 0 gives 0x1D. No present line for this function starts from a byte with bit 0 clear. The new loop does, so it separates the two results.

I could add one more hand-picked byte for this, but that would close one hole and leave me guessing about the next. A register has only 256 values and the fields are small, so an exhaustive loop is cheap. For each old byte it tries the clock selections 0..3, the divider indexes 0..7 and the DGRP values 0..127. The expected byte is built from the field masks `ClockSelectionBits`, `DividerIndexBits` and `DgrpBits`, which `channel_records.h` already defines and `wave_math.h` brings in. The existing literal checks stay beside the loop, because they are independent of those masks.

Reading the field back has two deliberate exceptions, and the loop has to respect them. `ClockSelectionOf` takes 3 as 2, and `DgrpOf` takes 0 as 1. The written byte still holds the raw 3 or 0, so I check the byte first and the decoded value second. `SCOPED_TRACE` carries the old byte, and the message after each check carries the field value, so a failure names the exact combination.

The frequency side has a similar gap. `DgrpForFrequency(8000000, 6, 1000)` giving 124 is an exact division, and the next two lines are clamped results. None of these three shows which way an unclamped inexact quotient goes. Take 2 MHz, divider index 7 and DGRP 126. The frequency is 2000000 div 16256, which is 123. Going back, 2000000 div 15744 is 127, because the true quotient is about 127.03, and subtracting 1 gives 126 again. A version that rounded the quotient up would return 127 here, yet it would still return 124 for the present exact example.

I want to be sure that this way back holds for every DGRP before I assert it. Let C be the clock divided by the divider and n the period, DGRP + 1. The truncated frequency never gives a quotient below n, and the quotient stays below n + 1 whenever C is at least n(n + 1). The largest such product is 128 x 129 = 16512. The only smaller C among the nominal clocks is 15625, at 2 MHz and divider index 7, where just the periods 125 to 128 fall outside the condition. Worked by hand, their frequencies are 125, 124, 123 and 122, and each leads back to its own period. So the test can demand the same DGRP, which is stronger than demanding only the same frequency.

That guarantee depends on the clock, so the loop uses `NominalClock` for selections 0, 1 and 2 and does not claim anything for arbitrary clocks. The 4 MHz value gets its own line next to the 2 MHz and 8 MHz ones, because a wrong but plausible clock could pass the way back unnoticed. For the same reason `DividerOf` gets direct checks: the eight powers of two, and 1 for the indexes -1 and 8, which the header says are taken as 0. `WaveFrequency` is documented to return 0 when the divisor is not positive, so DGRP -1 and -2 pin that down.

For the square levels, the case just above the division by zero check caps the high level at 4095. The mirror case is an amplitude of 4095 codes at offset 3. The high level is 2050.5, which rounds to the even 2050, and the low level would be negative, so it becomes 1. I pass 4095 directly instead of going through `VppCodeOf`, so that the half is exact and the check does not depend on how that function orders its arithmetic. With an amplitude of 0, both levels must sit on the offset.

The last place is about input that is not in the ordinary form. `SourceMillivoltsOf(8)` covers the upper side of the supply codes, and -1 now covers the lower side. `EditInteger` accepts blanks around a number, so " 4092 " must give 4092, while "40 92" and "4092 mV" must raise `EConvertError`. The empty text alone does not show that a partly numeric text is refused, and a parser that stopped at the first foreign character would accept both.

All expectations follow from the contracts in the headers, and nothing outside the tests has to change. I leave `OffsetMillivolts` alone, because its comment does not state the divisor and I do not want to pin down a guess. The loops add some tens of thousands of cheap integer comparisons, which should not noticeably slow the suite. No additional include is needed.

@@ -16,6 +16,9 @@
   EXPECT_EQ(WaveFrequency(8000000, 127, 6), 976);    // 8000000 div (128 x 64)
   EXPECT_EQ(WaveFrequency(8000000, 124, 6), 1000);   // 8000000 div (125 x 64)
   EXPECT_EQ(WaveFrequency(2000000, 1, 0), 1000000);
+  // A period without samples has no frequency.
+  EXPECT_EQ(WaveFrequency(8000000, -1, 6), 0);
+  EXPECT_EQ(WaveFrequency(8000000, -2, 6), 0);
   EXPECT_EQ(DgrpForFrequency(8000000, 6, 1000), 124);   // 8000000 div 64000 - 1
   EXPECT_EQ(DgrpForFrequency(8000000, 6, 100000), 1);   // 1 - 1 = 0, clamped
   EXPECT_EQ(DgrpForFrequency(8000000, 0, 1), 127);      // clamped from above
@@ -27,6 +30,25 @@
   } catch (const EMathError& e) {
     EXPECT_EQ(e.Text(), kFloatDivByZero);
   }
+}
+
+TEST(WaveMath, DividerIndexes) {
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(DividerOf(k), 1 << k);
+  // An index outside 0..7 is taken as 0.
+  EXPECT_EQ(DividerOf(-1), 1);
+  EXPECT_EQ(DividerOf(8), 1);
+}
+
+// Both divisions truncate, yet at the nominal clocks the way back ends at the same DGRP:
+// 2000000 div (127 x 128) = 123, and 2000000 div (128 x 123) - 1 = 126.
+TEST(WaveMath, EveryDgrpIsFoundFromItsFrequency) {
+  for (int clk = 0; clk < 3; ++clk)
+    for (int divider = 0; divider < 8; ++divider)
+      for (int dgrp = 1; dgrp <= 127; ++dgrp) {
+        const int hz = NominalClock(clk);
+        const int f = WaveFrequency(hz, dgrp, divider);
+        EXPECT_EQ(DgrpForFrequency(hz, divider, f), dgrp) << hz << " Hz, divider index " << divider;
+      }
 }
 
 TEST(WaveMath, CodesOfOffsetAndAmplitude) {
@@ -40,6 +62,14 @@
   s = SquareLevelsOf(VppCodeOf(3300, 3300), 4092);
   EXPECT_EQ(s.High, 4095);
   EXPECT_EQ(s.Low, 2044);
+  // Capped low; the high level 2050.5 rounds to the even neighbour.
+  s = SquareLevelsOf(4095, 3);
+  EXPECT_EQ(s.High, 2050);
+  EXPECT_EQ(s.Low, 1);
+  // No amplitude: both levels are the offset.
+  s = SquareLevelsOf(0, 2048);
+  EXPECT_EQ(s.High, 2048);
+  EXPECT_EQ(s.Low, 2048);
   EXPECT_THROW(VppCodeOf(200, 0), EMathError);
 }
 
@@ -162,14 +192,42 @@
   EXPECT_EQ(WithDividerIndex(0xFF, 0), 0xF1);
   EXPECT_EQ(WithDividerIndex(0x11, 6), 0x1D);
   EXPECT_EQ(NominalClock(0), 2000000);
+  EXPECT_EQ(NominalClock(1), 4000000);
   EXPECT_EQ(NominalClock(2), 8000000);
+}
+
+// Every byte a register can hold: a write replaces its own field and keeps the other bits.
+TEST(WaveMath, RegisterWritesKeepTheOtherBits) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t r = static_cast<uint8_t>(b);
+    for (int k = 0; k <= 3; ++k) {
+      const uint8_t w = WithClockSelection(r, k);
+      EXPECT_EQ(w, (r & ~ClockSelectionBits) | (k << 5)) << k;
+      EXPECT_EQ(ClockSelectionOf(w), k == 3 ? 2 : k) << k;  // 3 reads as 2
+    }
+    for (int k = 0; k <= 7; ++k) {
+      const uint8_t w = WithDividerIndex(r, k);
+      EXPECT_EQ(w, (r & ~DividerIndexBits) | (k << 1)) << k;
+      EXPECT_EQ(DividerIndexOf(w), k) << k;
+    }
+    for (int g = 0; g <= 127; ++g) {
+      const uint8_t w = WithDgrp(r, g);
+      EXPECT_EQ(w, (r & ~DgrpBits) | g) << g;
+      EXPECT_EQ(DgrpOf(w), g == 0 ? 1 : g) << g;  // 0 reads as 1
+    }
+  }
 }
 
 TEST(WaveMath, SourceVoltageAndTexts) {
   const int mv[8] = {2400, 2600, 2900, 3300, 3600, 4000, 4500, 5000};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(SourceMillivoltsOf(k), mv[k]);
   EXPECT_FALSE(SourceMillivoltsOf(8));
+  EXPECT_FALSE(SourceMillivoltsOf(-1));
   EXPECT_EQ(EditInteger("4092"), 4092);
+  EXPECT_EQ(EditInteger(" 4092 "), 4092);  // blanks around the number only
+  EXPECT_THROW(EditInteger("40 92"), EConvertError);
+  EXPECT_THROW(EditInteger("4092 mV"), EConvertError);
   EXPECT_THROW(EditInteger(""), EConvertError);
   EXPECT_EQ(AxisLabel(0, AxisFormat::Codes), "0");
   EXPECT_EQ(AxisLabel(0, AxisFormat::CodesBlank), "");
